The test of the advance chain documents only ever answers Yes to the questions of the list's actions. If an action ignored a No and still opened its window, the test would not notice. It should also cover declining the final invoice, the next advance, the new invoice and the new pro forma made from a document, and check that no window opens.

The run helper selects a row, refreshes the menu, clears the recorder, queues an answer and triggers the action. The queued answer is fixed as ModalResult::Yes, so anything that goes through run follows the accepting path. An action that shows its question and then carries on whatever the user picks would look the same as a correct one here. These actions make new sales documents, so a No that is not honoured is a mistake worth catching.

I give run a third parameter, Answer, which defaults to ModalResult::Yes. The existing calls keep their meaning, and a call that wants to decline says so. A separate helper for No would repeat the selection, the menu update and the clearing, and the two could drift apart. The comment above run speaks of a Yes waiting, so it has to describe the given answer instead.

The declined cases go after the check that five documents have been made, and before the count of stored FS rows. By then the rows second and plain are both in the list and the four actions have each run with a Yes, so a missing window can only come from the answer. Placing them before the count means that it also covers anything a declined action might wrongly store. I check opener.requests rather than made, because made is filled by the inspect callback, which runs only for a request that has a connection.

Today run(second, list->actFakturaKoncowa) queues a Yes and its window is requested. With ModalResult::No as the third argument, the same call should return the question's text while opener.requests stays at 5. The check that the returned text is not empty matters: a disabled action would also open nothing, and the case would then pass without testing the answer. I also expect exactly one message and no pending answer, so the No is really consumed and nothing further is shown after it. A trace with the action's object name tells which of the four cases fails.

@@ -386,14 +386,14 @@
                         R.Params});
     };
     auto list = show<TListFakturyFloatForm>();
-    // Selects the row, brings the menu up to date, triggers the action with a Yes waiting and
-    // returns the first message, or an empty text if there was none. Clearing first keeps the
-    // messages of an earlier run out of the result.
-    const auto run = [&](int Id, QAction* Action) {
+    // Selects the row, brings the menu up to date, triggers the action with the given answer
+    // waiting (Yes unless told otherwise) and returns the first message, or an empty text if there
+    // was none. Clearing first keeps the messages of an earlier run out of the result.
+    const auto run = [&](int Id, QAction* Action, ModalResult Answer = ModalResult::Yes) {
         EXPECT_TRUE(select(*list, Id));
         list->UpdatePopupActions();
         recorder().clear();
-        recorder().answer(ModalResult::Yes);
+        recorder().answer(Answer);
         Action->trigger();
         return recorder().messages().empty() ? QString() : recorder().messages().front().text();
     };
@@ -438,6 +438,22 @@
     ASSERT_EQ(made.size(), 5u);
     EXPECT_TRUE(made[3].params.isEmpty());
     EXPECT_EQ(made[4].params, QVariantList{36});
+
+    // A No opens no window. The question must still have been shown, as a disabled action would
+    // open nothing either.
+    const std::pair<int, QAction*> declined[] = {
+        {second, list->actFakturaKoncowa},
+        {second, list->actKolejnaZaliczka},
+        {plain, list->actNowaZDokumentu},
+        {plain, list->actNowaPFZDokumentu},
+    };
+    for (const auto& [id, action] : declined) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        EXPECT_FALSE(run(id, action, ModalResult::No).isEmpty());
+        EXPECT_EQ(recorder().count(), 1u);
+        EXPECT_EQ(recorder().pendingAnswers(), 0u);
+        EXPECT_EQ(opener.requests.size(), 5u);
+    }
     // Nothing of it was kept: every window was left unsaved.
     EXPECT_EQ(value(*c, QStringLiteral("SELECT COUNT(*) FROM FS WHERE DATA >= :A AND DATA < :B"),
                     {QDate(year, 1, 1), QDate(year + 1, 1, 1)})
